The lyric tool tests check what Delete Lyrics and Change Pitch do, but not that the user can get back from it. No test undoes a deletion or a pitch change and looks at the score afterwards. Nor does any test leave one of the three dialogs without OK or Apply and confirm that the score is untouched. Please cover both. Undo should restore the lyrics with their texts, and the pitches; redo should repeat the change. Leaving a dialog by Cancel or Close should change nothing. A broken way back silently costs users their lyrics.

The tests for deleting lyrics and for changing pitches both stop once the command has run. The deletion test triggers actionDeleteLyrics, compares liveLines for each part with linesLeft, and ends by checking that a lyric has an item exactly when it is not deleted. The pitch test ends by counting how often the score is drawn. Neither moves the undo index afterwards, so a command whose undo restores nothing would still pass both.

That matters because these commands act on whole lines in one go. A user who picks the wrong line number relies on undo to get the syllables back. The names of the undo steps say only that something is on the stack, not that it works in reverse.

The second gap is Cancel. The fixture class has okAndCancelHideBeforeTheirSlot, which by its name is about the order in which a dialog hides and reports. I know that the dialogs are separate classes that report through signals such as sigDeleteLyrics, and that MainWindow does the work. What is missing is the whole path: a menu action, a dialog with choices made in it, a button that leaves it, and a score that must be the same as before.

For the deletion test I take a snapshot with lyricTexts just before the trigger. I prefer that helper to liveLines here because each entry holds the lyric's text as well as its number. An undo that gave back line 2 with an empty text would satisfy a comparison of numbers, but not this one.

After the existing checks I set the undo index to 0 and compare the texts with the snapshot. Then I set the index to the stack's count and compare each part with linesLeft again. Using setIndex rather than a fixed number of undo calls lets the same lines serve every data row, however many macros that row leaves on the stack.

These new checks belong at the end of the test. The existing checks of the macros, the changed flag, the log and the picture describe the state right after the command, and moving the undo index earlier would disturb them. At the end nothing else depends on the state I leave behind.

Going straight to index 0 does not show that the steps are independent of each other, so a separate test goes one undo at a time. It deletes line 2 in every part, which should give three steps. At index 3, all three parts hold lines 1, 3, 4, 5 and 6. After one undo the index is 2, the third part holds lines 1 to 6 again, and the first two still lack line 2. At index 0 every part is complete. This order assumes that deletion works through the parts in increasing order, which is probably so, since the move command is documented in this file as doing the same.

The loop in that test calls undo once more after the comparison at index 0. QUndoStack ignores an undo when the index is already 0, so the extra call is harmless and the loop needs no special case for its last pass.

The same test then calls generateScore and requires an item for each lyric. The existing deletion test ties the item to the deleted flag after the command; this checks the same tie after the way back. A lyric that is live in the model but missing from the picture would still look lost to the user.

For the pitch test, pitchesBefore is already collected for each part, so I only add a snapshot of the lyric texts next to it. At the end I record the changed pitches, go to index 0, and expect the old pitches and texts. Going to the end of the stack must then give the changed pitches again. In the rows that delete the lyrics, one pass over the stack covers both the conversion and the deletion; in the row that keeps them, the text comparison simply confirms that they are still there.

I considered tightening the move command in the same way, by checking the lyrics' moved flags after an undo. The test before my insertion checks that the index is 14 after one undo. Whether undo clears the flag or only puts the offset back is something I would first have to check in the command itself, so I leave that out and cover only Cancel for the move dialog.

The Cancel test takes its rows from the menu actions: delete and move by the Cancel button of their button box, and change pitch by pushButtonCancel and by pushButtonClose. Close gets its own row because the change pitch dialog stays open after Apply, so Close is its normal exit and must not apply anything by itself. For the row with pushButtonClose, the script selects the second part and line 1 and clicks Close without Apply; the undo stack must then hold 0 commands.

The choices matter. With a dialog left at its defaults, a command that wrongly ran might act on something that makes no visible difference. The script therefore selects the second part and sets the lyric number to 1 where the dialog has a spin box. The move dialog offers its lyric lines in a combo box instead, and refilling that list makes line 1 current, so it needs no extra step. A flag confirms that the script really ran, because a dialog that never opened would otherwise pass as an untouched score.

To decide that nothing changed, I compare the undo count, the changed flag, the lyric texts and the saved file. The saved file is the broadest of these, since it would also show a moved lyric or a changed pitch. The changed flag is still worth its own check: a score wrongly marked as changed would ask the user to save on closing, although its content is identical. Finally, the comment at the head of the file should mention these ways back, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The lyric tools of the Tools menu and the two commands that open a changed
 // copy of the score: the three dialogs as the user meets them (forms,
 // lists, buttons), the lyric lines each command deletes, moves or turns
-// into pitches with its undo steps, the "_lyric" and "_duppart" copies
+// into pitches with its undo steps, the ways back (a dialog left without
+// OK or Apply, undo and redo of deleted lines and of changed pitches), the
+// "_lyric" and "_duppart" copies
 // (and that the source stays as it was), and screenshots of the dialogs.
 #include "support/testenvironment.h"
 
@@ -182,7 +184,10 @@
     void okAndCancelHideBeforeTheirSlot();
     void deleteLyrics_data();
     void deleteLyrics();
+    void undoDeleteLyricsPartByPart();
     void moveLyricsEveryPartAndLine();
+    void leavingADialogChangesNothing_data();
+    void leavingADialogChangesNothing();
     void changePitch_data();
     void changePitch();
     void noteNamesToLyricsCopy();
@@ -428,6 +433,7 @@
         },
         QDialog::Accepted);
     TestSupport::MessageCapture capture;
+    const QStringList textsBefore = lyricTexts(*score);
     window.ui->actionDeleteLyrics->trigger();
 
     for (int part = 0; part < 3; ++part)
@@ -447,6 +453,50 @@
             }
         }
     }
+    // Undoing every step brings all lyrics back with their texts; redoing
+    // them takes the same lines away again.
+    score->undoStack->setIndex(0);
+    QCOMPARE(lyricTexts(*score), textsBefore);
+    score->undoStack->setIndex(score->undoStack->count());
+    for (int part = 0; part < 3; ++part)
+        QCOMPARE(liveLines(*score, part), linesLeft.at(part));
+}
+
+// One line deleted in every part: each undo brings it back in one part,
+// the last part first, and the next drawing shows it again.
+void TestLyricTools::undoDeleteLyricsPartByPart()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    Score *score = openThreeParts(window, dir.path());
+    QVERIFY(score);
+    scriptDialog(
+        [&](QDialog *dialog) {
+            child<QComboBox>(*dialog, "comboBoxPartNumber")->setCurrentIndex(3);
+            child<QSpinBox>(*dialog, "spinBoxLyricNumber")->setValue(2);
+            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        },
+        QDialog::Accepted);
+    window.ui->actionDeleteLyrics->trigger();
+    QCOMPARE(score->undoStack->count(), 3);
+
+    const QList<int> every = linesOnEveryNote({1, 2, 3, 4, 5, 6});
+    const QList<int> withoutTwo = linesOnEveryNote({1, 3, 4, 5, 6});
+    for (int partsWithout = 3; partsWithout >= 0; --partsWithout) {
+        QCOMPARE(score->undoStack->index(), partsWithout);
+        for (int part = 0; part < 3; ++part)
+            QCOMPARE(liveLines(*score, part), part < partsWithout ? withoutTwo : every);
+        score->undoStack->undo();
+    }
+    score->generateScore();
+    for (const Measure *measure : score->measures) {
+        for (const MePart *part : measure->parts) {
+            for (const Note *note : part->voices.at(0)->notes) {
+                for (const Lyrics *lyric : note->lyrics)
+                    QVERIFY(lyric->item != nullptr);
+            }
+        }
+    }
 }
 
 // All parts and all lines: lines 1 to 5 of every part are moved, each part
@@ -492,6 +542,55 @@
     QCOMPARE(score->undoStack->index(), 14);
 }
 
+void TestLyricTools::leavingADialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button"); // "buttonBox": the Cancel button in it
+    QTest::newRow("delete Cancel") << "actionDeleteLyrics"
+                                   << "buttonBox";
+    QTest::newRow("move Cancel") << "actionMoveLyricsSN"
+                                 << "buttonBox";
+    QTest::newRow("change pitch Cancel") << "actionConvertLyricsToPitches"
+                                         << "pushButtonCancel";
+    QTest::newRow("change pitch Close") << "actionConvertLyricsToPitches"
+                                        << "pushButtonClose";
+}
+
+// A dialog opened from its menu entry, set to part 2 and line 1, then left
+// without OK or Apply: no undo step, no changed flag, the same file.
+void TestLyricTools::leavingADialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    MainWindow window;
+    Score *score = openThreeParts(window, dir.path());
+    QVERIFY(score);
+    const QStringList textsBefore = lyricTexts(*score);
+    const QString fileBefore = TestSupport::savedScoreFile(*score);
+    bool left = false;
+    scriptDialog([&](QDialog *dialog) {
+        child<QComboBox>(*dialog, "comboBoxPartNumber")->setCurrentIndex(1);
+        // The move dialog lists its lines in a combo box, line 1 current.
+        if (auto *number = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxLyricNumber")))
+            number->setValue(1);
+        if (button == QLatin1String("buttonBox"))
+            child<QDialogButtonBox>(*dialog, "buttonBox")
+                ->button(QDialogButtonBox::Cancel)
+                ->click();
+        else
+            child<QPushButton>(*dialog, qPrintable(button))->click();
+        left = true;
+    });
+    window.findChild<QAction *>(action)->trigger();
+
+    QVERIFY(left);
+    QCOMPARE(score->undoStack->count(), 0);
+    QVERIFY(!score->changed);
+    QCOMPARE(lyricTexts(*score), textsBefore);
+    QCOMPARE(TestSupport::savedScoreFile(*score), fileBefore);
+}
+
 void TestLyricTools::changePitch_data()
 {
     QTest::addColumn<bool>("allParts");
@@ -517,6 +616,7 @@
     QList<QList<int>> pitchesBefore;
     for (int part = 0; part < 3; ++part)
         pitchesBefore << pitchesOf(*score, part);
+    const QStringList textsBefore = lyricTexts(*score);
     TestSupport::MessageCapture capture;
     scriptDialog([&](QDialog *dialog) {
         child<QComboBox>(*dialog, "comboBoxPartNumber")->setCurrentIndex(1);
@@ -544,6 +644,18 @@
     // Each conversion draws once; deleting draws once more, at the end.
     QCOMPARE(capture.count(QStringLiteral("generateScore: entered----------.")),
              conversions + (deleteLyrics ? 1 : 0));
+    // Undoing every step gives back the old pitches and any deleted line;
+    // redoing them gives the changed pitches again.
+    QList<QList<int>> pitchesAfter;
+    for (int part = 0; part < 3; ++part)
+        pitchesAfter << pitchesOf(*score, part);
+    score->undoStack->setIndex(0);
+    for (int part = 0; part < 3; ++part)
+        QCOMPARE(pitchesOf(*score, part), pitchesBefore.at(part));
+    QCOMPARE(lyricTexts(*score), textsBefore);
+    score->undoStack->setIndex(score->undoStack->count());
+    for (int part = 0; part < 3; ++part)
+        QCOMPARE(pitchesOf(*score, part), pitchesAfter.at(part));
 }
 
 // OK of the question opens a "_lyric" copy whose lyrics are the note names
